When a plan step gives up, its error text does not say why. A readings step that times out reports only that no settled readings came, whether no cycle was published at all or one channel never settled. A sweep that ends early reports only how many points it got through, whether the sound devices went silent, the sample rate changed or the window was closed. Extend both texts with the cause, where one is known, and name the sweep point that was being measured. Keep today's wording at the start, so that anything matching on it still works.

A plan runs without anyone watching, so the error text of a step is most of what a person has to go on afterwards. Two of these texts hide information that the code has at that moment. The readings timeout in `Measure` always says "no settled readings came within" the limit, and the `ended` callback in `StartSweep` always says that the sweep was stopped after so many points. Neither says what went wrong, although different causes call for quite different action.

For readings there are two distinct situations. Either no published cycle reached `TakeReadings` during the wait, which points at the sound devices, or cycles came but `feed.left().settled` or `feed.right().settled` was false, which points at the signal or a cable. `TakeReadings` tests exactly those two flags and then returns without keeping anything. By the time the timeout fires, the answer has been thrown away.

For sweeps the loss is similar. The block watch calls `Stop()` when `blocksFed()` has not moved since the last check, so it knows precisely why the sweep ends. The text, however, is built in the `ended` callback, which sees only a run that is not completed. A sweep can also end because a block of another sample rate arrives or because the shutdown stops it, and today all of these read the same.

The cause therefore has to travel from the place that knows it to the place that writes the text. A new member would be the obvious carrier, but `current_.error` already fits. It belongs to the step in progress, it starts empty because `current_` is reset for each step, and `EndStep` assigns it unconditionally. I can note a provisional cause there while the step runs and let `EndStep` replace it with the final text. That keeps the class declaration as it is.

The one danger of this reuse is a provisional cause surviving into a good result. Suppose the first cycle has an unsettled right channel and the second is settled. `TakeReadings` notes the right channel, then later takes the values and queues `EndStep()` with its default empty argument. The assignment in `EndStep` clears the note before `JudgeLimits` runs, so the step is judged normally. This deserves a comment at the assignment, because someone could otherwise make it conditional and break the step.

In the readings case, an empty `current_.error` at the timeout means that no cycle came while the step waited, and the text then says that no cycle was published. Otherwise it names the left channel, the right channel or neither, as of the last cycle. I overwrite the note with each unsettled cycle instead of collecting them, because the state just before the limit matters most and a list would make the text long. The wording says "in the last cycle" so that it claims no more than that.

With the limit of 10000 ms, a step whose right channel stays unsettled gives "no settled readings came within 10 s" under the present lines. Under the new lines it gives "no settled readings came within 10 s: the right channel was not settled in the last cycle". If the devices deliver nothing, the same step ends with "no settled readings came within 10 s: no cycle was published". The beginning is identical in both cases, so a script that searches for the present sentence still finds it.

For sweeps, the watch writes its cause before it calls `Stop()`. The order matters, since the `ended` callback probably runs inside that call. When the watch has noted nothing, the callback asks the window: closed if `unloaded()` is true, or a changed rate if `sampleRate()` differs from the rate at the start. I capture that starting rate by value in the callback. If neither applies, I add no cause, because a guess would be worse than the plain text.

The window checks depend on when the callback runs. I expect the shutdown to set `unloaded()` before it stops the sweep, and the window to know its new rate before a block of that rate ends the run, but both orders still have to be checked. If either is the other way round, the only loss is the cause after the colon. A restart of the sound devices at the same rate also stays without a cause, which I accept because the window gives no sign of it here.

It also helps to know where the sweep stood, since a path may fail only at a certain frequency or level. The rows come two to a point, so `run.rows().size() / 2` is both the number of finished points and the index of the first unfinished one. I read the point at that index from `run.points()` and guard the index against `pointCount()`, in case a run is stopped with all its rows taken. `pointIndex()` would probably serve too, but deriving both numbers from the rows means that they cannot disagree.

Take 20 rows of a 31-point sweep whose eleventh point is 1000 Hz at -3 dBFS, with the devices falling silent. Today the text is "the sweep was stopped after 10 of 31 points". It becomes "the sweep was stopped after 10 of 31 points, while measuring 1000 Hz at -3 dBFS: no block came from the sound devices for 5 s", assuming `ValueText` prints these two numbers plainly. The 5 s is a lower bound, because the watch compares counts only once per interval. A completed sweep still passes an empty error.

Tests should pin down both readings causes and the recovery case, where an unsettled cycle is followed by a settled one and the error must be empty. For sweeps, I would check a silent device, with the present sentence as the start of the text and the silence as its end, and a completed sweep with no error. A sweep that never gets a block is worth a case as well: it has no rows, so the text must say 0 points and name the first point of the sweep.

@@ -4,7 +4,9 @@
  * Measure and EndStep follow one another, and EndStep either begins the next step or goes to
  * Finish. The steps share one timer, wait_, whose timeout is connected anew for each purpose, and
  * one current_ result that is filled as the step goes on. A step that cannot run still passes
- * through EndStep with an error text, so it is recorded and the plan carries on.
+ * through EndStep with an error text, so it is recorded and the plan carries on. While a step
+ * runs, current_.error holds the cause it would fail for, as far as one is known; EndStep puts
+ * the final text, or none, in its place.
  */
 #include "app/plan/PlanFace.h"
 
@@ -23,6 +25,52 @@
 #include "report/PlanPdfReport.h"
 
 namespace qm::app {
+
+namespace {
+
+// `text` with the cause after a colon, or `text` alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Which channel kept a cycle from being taken; at least one of the two is not settled.
+std::string UnsettledCause(const engine::ChannelReadings& left, const engine::ChannelReadings& right) {
+    if (!left.settled && !right.settled) {
+        return "neither channel was settled in the last cycle";
+    }
+    return std::string("the ") + (left.settled ? "right" : "left") +
+           " channel was not settled in the last cycle";
+}
+
+// How far a sweep came that did not complete, and the point it was measuring then. Rows come one
+// per channel, two to a point: 20 rows of a 31-point sweep read "stopped after 10 of 31 points",
+// and the point at index 10 is the one left unfinished.
+std::string StoppedSweepText(const measure::SweepRun& run) {
+    const std::size_t measured = run.rows().size() / 2;
+    std::string text = "the sweep was stopped after " + std::to_string(measured) + " of " +
+                       std::to_string(run.pointCount()) + " points";
+    if (measured < run.pointCount()) {
+        const double hz = run.points()[measured].frequencyHz;
+        const double dbfs = run.points()[measured].levelDbfs;
+        text += ", while measuring " + measure::ValueText(hz) + " Hz at " + measure::ValueText(dbfs) + " dBFS";
+    }
+    return text;
+}
+
+// Why a sweep started at `startRate` Hz ended without the plan stopping it; empty when the window
+// shows no reason.
+std::string StopCause(const frmMain& window, std::int32_t startRate) {
+    if (window.unloaded()) {
+        return "the window was closed";
+    }
+    if (window.sampleRate() != startRate) {
+        return "the sample rate changed from " + std::to_string(startRate) + " Hz to " +
+               std::to_string(window.sampleRate()) + " Hz";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The options are kept by reference, so the caller's object must outlive this one. With a
 // single-shot timer each wait has to be started again by hand, as the block watch in StartSweep
@@ -82,7 +130,11 @@
             waitingForCycle_ = true;
             connect(&wait_, &QTimer::timeout, this, [this] {
                 waitingForCycle_ = false;
-                EndStep("no settled readings came within " + std::to_string(kSettledCycleMs / 1000) + " s");
+                // TakeReadings notes a cause for each cycle it turns down; none means no cycle came.
+                const std::string cause =
+                    current_.error.empty() ? "no cycle was published" : current_.error;
+                EndStep(WithCause(
+                    "no settled readings came within " + std::to_string(kSettledCycleMs / 1000) + " s", cause));
             });
             wait_.start(kSettledCycleMs);
             break;
@@ -100,9 +152,10 @@
 // A published cycle: its standard readings, once both channels have settled.
 void PlanFace::TakeReadings(std::int64_t /*block*/) {
     const engine::StandardReadingsFeed& feed = window_.meterPage().standardReadings().feed();
-    // An unsettled cycle changes nothing: the flag stays set and the timer runs on, so a later
-    // cycle can still supply the readings.
+    // An unsettled cycle only leaves its cause for the timeout: the flag stays set and the timer
+    // runs on, so a later cycle can still supply the readings.
     if (!feed.left().settled || !feed.right().settled) {
+        current_.error = UnsettledCause(feed.left(), feed.right());
         return;
     }
     // Cleared before the queued EndStep runs, as another cycle in between would otherwise take
@@ -131,15 +184,18 @@
         return;
     }
     MeasurementSweepSession::Observer observer;
-    observer.ended = [this](const measure::SweepRun& run) {
+    const std::int32_t startRate = window_.sampleRate();
+    observer.ended = [this, startRate](const measure::SweepRun& run) {
         wait_.stop();
+        // The rows taken so far stay in the result beside the error.
         current_.rows = run.rows();
-        // Rows come one per channel, two to a point: 20 rows of a 31-point sweep read "stopped
-        // after 10 of 31 points". The rows taken so far stay in the result beside the error.
-        const std::string error = run.completed() ? ""
-                                                  : "the sweep was stopped after " +
-                                                        std::to_string(run.rows().size() / 2) + " of " +
-                                                        std::to_string(run.pointCount()) + " points";
+        std::string error;
+        if (!run.completed()) {
+            // The block watch below has noted its cause already; for any other end the window is
+            // asked.
+            error = WithCause(StoppedSweepText(run),
+                              current_.error.empty() ? StopCause(window_, startRate) : current_.error);
+        }
         // Queued so that the session's callback has returned before EndStep can start the next
         // sweep on the same session.
         QTimer::singleShot(0, this, [this, error] { EndStep(error); });
@@ -159,7 +215,9 @@
         const std::int64_t blocks = window_.sweepSession().blocksFed();
         if (blocks == blocksAtLastCheck_) {
             // No EndStep here: the step's end is left to the observer's ended callback, which also
-            // builds the error text.
+            // builds the error text. The cause is noted before Stop, so that the callback finds it.
+            current_.error = "no block came from the sound devices for " +
+                             std::to_string(kNoBlockMs / 1000) + " s";
             window_.sweepSession().Stop();
             return;
         }
@@ -196,6 +254,8 @@
 void PlanFace::EndStep(std::string error) {
     wait_.stop();
     wait_.disconnect();
+    // Always assigned, also when empty: a step that succeeded after an unsettled cycle must not
+    // keep the cause noted for that cycle.
     current_.error = std::move(error);
     current_.seconds = stepClock_.elapsed() / 1000.0;
     measure::JudgeLimits(options_.plan.steps[step_], current_);
